A cancellation callback is allowed to destroy its own registration while it runs, but doing so today also destroys the callback object that is still executing. Anything the callback captured is gone from that moment, so a callback that drops its registration and then uses a capture reads freed memory. Make this safe: captures must stay valid until the callback returns, even when the registration goes away in the middle. A callback that ran because its context ended should also release its captures as soon as it finishes, rather than when its registration is destroyed.

The header says that destroying a CancelRegistration from inside its own callback is allowed. The registration owns its CallbackNode through a unique_ptr, and the node holds the callable by value in fn. The loop in Cancel runs RunCallback(node->fn), so the code that executes lives inside the very object that the registration is about to free.

The present code is aware of half of this problem. Cancel points node->destroyed at a local flag, Unregister sets that flag when it is called on the running thread, and the runner then skips its last write to the node. This protects the runner's own access after the callback returns. It does nothing for the callback itself, whose captures are destroyed together with fn as soon as the node is freed.

Take a callback that captures the only shared_ptr to an int holding 7, plus a pointer to its registration, and that calls Reset() on the registration and then reads the int. Under the present lines, Unregister sets destroyed to true and returns, the node is freed with fn in it, the shared_ptr goes with it, and the read touches freed memory. If the callable is owned by the runner instead, the same Reset() frees a node whose callable has already moved away, and the read gives 7.

So I move node->fn into a local variable in Cancel and run it from there. The move can happen after the mutex is released: running_ already equals node at that point, so an Unregister from another thread waits instead of freeing the node. Once the callable is local, the runner has no reason to look at the node again. That makes the destroyed flag pointless, both as a member and in Unregister, where the branch for the running thread shrinks to a plain return. The alternative of keeping the flag and handing the node over to the runner for later deletion would need the registration to give up ownership in one special case, which is more machinery for the same result.

The place where the local callable dies matters. Destroying captures runs user destructors, and one of those may own a registration of the same scope, whose Unregister locks mu_. The callable therefore has to go before lock.lock(), or that destructor would deadlock on a mutex its own thread holds. It also has to go before running_ is cleared, so that a thread waiting in Unregister returns only after the captures are gone too. An inner block around the move and the call gives both orderings.

This also changes when captures are released, and a caller can notice it. Suppose a test holds one shared_ptr and the callback captures a copy, so the use count is 2. After cancellation, with the registration still alive, the count stays 2 today because fn sits in the node; with the new lines it drops to 1 when the callback has finished. I consider that an improvement, since an object that owns its registration and is captured by the callback no longer keeps itself alive after the scope ends. The price is that capture destructors now run on the cancelling thread, so they fall under the same rule as callbacks: short and not blocking. The callers I know of, such as the wake-up callback in jobutil that captures completion, probably satisfy this, but it is worth a check.

One subtle point remains with running_. After a callback destroys its registration, running_ still holds the address of a freed node until the runner takes the lock again. That is harmless because it is only compared with other node pointers, and an ended scope gets no new nodes that could reuse the address. I want that written next to the member, because nothing else tells a later reader not to dereference it.

Tests should pin down three things: a callback that resets its own registration can still read a capture afterwards, a capture is released after cancellation while the registration is still held, and a capture whose destructor destroys the registration itself does not deadlock. The first is most convincing under an address sanitizer, since a stale read may otherwise happen to return the right value.

@@ -38,13 +38,12 @@
 // list until it runs or is unregistered.
 struct CallbackNode {
   std::shared_ptr<CancelState> state;  // keeps the scope alive while registered
+  // The callback. Moved into the runner's frame when it starts, so that it outlives a
+  // node that is destroyed from inside the callback.
   std::move_only_function<void()> fn;
   CallbackNode* prev = nullptr;
   CallbackNode* next = nullptr;
   bool linked = false;
-  // While the callback runs: the runner's flag, set when the registration is destroyed
-  // from inside the callback, so that the runner no longer touches the node.
-  bool* destroyed = nullptr;
 };
 
 struct Access {
@@ -132,6 +131,8 @@
   std::atomic<const Error*> err_{nullptr};
   CallbackNode* head_ = nullptr;
   CallbackNode* tail_ = nullptr;
+  // The node whose callback runs, until the callable and its captures are gone. Only
+  // compared, never dereferenced: the callback may already have destroyed the node.
   CallbackNode* running_ = nullptr;
   std::thread::id running_thread_;
   CancelRegistration parent_link_;  // guarded by mu_
@@ -279,12 +280,18 @@
     Unlink(node);
     running_ = node;
     running_thread_ = std::this_thread::get_id();
-    bool destroyed = false;
-    node->destroyed = &destroyed;
     lock.unlock();
-    RunCallback(node->fn);
+    {
+      // Run from this frame, not from the node: the callback may destroy its own
+      // registration, and the node with it, and still use its captures afterwards.
+      // The captures are released before the lock is taken again, because their
+      // destructors may unregister callbacks of this scope, and before running_ is
+      // cleared, so that Unregister on another thread waits for them as well.
+      std::move_only_function<void()> fn = std::move(node->fn);
+      RunCallback(fn);
+    }
+    // `node` may be gone from here on.
     lock.lock();
-    if (!destroyed) node->destroyed = nullptr;
     running_ = nullptr;
     cv_.notify_all();
   }
@@ -322,11 +329,10 @@
     return;
   }
   if (running_ != node) return;  // already ran
-  if (running_thread_ == std::this_thread::get_id()) {
-    // Destroyed from inside its own callback: tell the runner to leave the node alone.
-    if (node->destroyed != nullptr) *node->destroyed = true;
-    return;
-  }
+  // Destroyed from inside its own callback, or by the release of the callback's captures:
+  // waiting would never end. The runner owns the callable and no longer touches the node,
+  // so the node may go right away.
+  if (running_thread_ == std::this_thread::get_id()) return;
   cv_.wait(lock, [this, node] { return running_ != node; });
 }
 
